Inside and outside strokes in a lens map ignore the fill rule of the path they follow. On an even-odd path with a hole, the outside stroke can vanish along the hole's edge and the inside stroke can spill into the hole. Cut these strokes by the area the path really fills, as plain fills already are, so that glass and filter paints follow the shape.

In `coverage`, the two branches treat fill rules differently. The loop over `shape.fills` picks `EvenOdd` or `NonZero` from `p.even_odd`. The stroke branch rasterises the outline and then, for any position other than `Center`, fills `s.source.path` into a second mask called `inner`, which cuts the stroke. That second fill always uses `NonZero`, so a source path with `even_odd` set is cut by an area that differs from the one it paints.

Take an even-odd path of two squares drawn in the same direction, the outer from 0 to 40 and the inner from 10 to 30, with a stroke of width 4. The inner square is a hole, and the stroke along its left edge covers x from 8 to 12. Under `NonZero` the winding number inside the hole is 2, so `inner` holds 255 on both sides of that edge. An inside stroke therefore keeps the whole band from 8 to 12, including the half that lies in the hole, and an outside stroke loses the whole band. Under `EvenOdd` the mask holds 255 from 8 to 10 and 0 from 10 to 12, so the inside stroke keeps the first half and the outside stroke keeps the second.

The smallest remedy would be to repeat the conditional on `even_odd` at the second fill. That would leave two copies of the same convert-and-fill sequence, and it is this kind of copy that let the rules drift apart. I prefer one helper, `fill_own_rule`, which converts a path, fills it by its own rule and reports whether the conversion worked. The result matters because the two callers react differently: an unusable fill is skipped, while an unusable stroke source makes `coverage` return `std::nullopt`. Both reactions stay. The stroke outline keeps its `NonZero` fill, because the outline is a separate path describing the painted band, and the source's rule says nothing about it.

With the helper, `inner` is created before the source path is converted, where today the conversion comes first. Either failure still returns `std::nullopt`, so a caller sees no difference. Center strokes return before the cut and are unaffected. A source without `even_odd` still gets `NonZero`, and a simple contour that does not cross itself gives the same mask under both rules. Maps do change for even-odd sources whose contours overlap, and that is the purpose. I still have to check that the code building a `LensStroke` carries the flag over into `source.path`, which it probably does by copying the path.

A test should use the two squares at resolution 1 and read coverage at y = 20. At x = 11.5, inside the hole, the outside stroke should give 1 and the inside stroke 0; at x = 8.5 the values swap. Both squares must run in the same direction, since opposite directions already leave a hole under `NonZero` and would hide the fault. The same path with `even_odd` unset should keep today's result.

@@ -49,6 +49,16 @@
   size_t at(uint32_t x, uint32_t y) const { return static_cast<size_t>(y) * w + x; }
 };
 
+// Adds the area of `path` under `ts` to `mask`, by the path's own fill rule; false, with the mask
+// untouched, when the path cannot be converted.
+bool fill_own_rule(raster::Mask& mask, const geom::Path& path, const raster::Transform& ts) {
+  const std::optional<raster::Path> rp = geom::to_raster_path(path);
+  if (!rp) return false;
+  const raster::FillRule rule = path.even_odd ? raster::FillRule::EvenOdd : raster::FillRule::NonZero;
+  raster::fill_path(mask.view(), *rp, rule, ts);
+  return true;
+}
+
 // The coverage mask of the shape under `ts`; none when there is no outline or no memory.
 std::optional<raster::Mask> coverage(const LensShape& shape, uint32_t w, uint32_t h, double res,
                                      const raster::Transform& ts) {
@@ -56,11 +66,9 @@
   if (!mask) return std::nullopt;
   if (!shape.stroke) {
     for (const geom::Path& p : shape.fills) {
-      const std::optional<raster::Path> rp = geom::to_raster_path(p);
       // A fill that cannot be converted is skipped, so a shape without usable fills gives an empty
       // mask, not a failure. A stroke without an outline does fail.
-      if (!rp) continue;
-      raster::fill_path(mask->view(), *rp, p.even_odd ? raster::FillRule::EvenOdd : raster::FillRule::NonZero, ts);
+      fill_own_rule(*mask, p, ts);
     }
     return mask;
   }
@@ -70,12 +78,12 @@
   if (!outline) return std::nullopt;
   raster::fill_path(mask->view(), *outline, raster::FillRule::NonZero, ts);
   if (s.pos == LensStrokePos::Center) return mask;
-  // Inside and outside strokes are cut by a second mask, the filled source path.
-  const std::optional<raster::Path> own = geom::to_raster_path(s.source.path);
-  if (!own) return std::nullopt;
+  // Inside and outside strokes are cut by a second mask, the source path filled by its own rule.
+  // The hole of an even-odd path thus counts as outside: an outside stroke runs along the hole's
+  // edge within the hole, and an inside stroke stays out of it.
   std::optional<raster::Mask> inner = raster::Mask::create(static_cast<int32_t>(w), static_cast<int32_t>(h));
   if (!inner) return std::nullopt;
-  raster::fill_path(inner->view(), *own, raster::FillRule::NonZero, ts);
+  if (!fill_own_rule(*inner, s.source.path, ts)) return std::nullopt;
   std::span<uint8_t> m = mask->data();
   std::span<const uint8_t> p = inner->data();
   const bool inside = s.pos == LensStrokePos::Inside;
